The display set-up tests barely check displayformat, the video layer's record of the visible surface. The full-screen depth test compares only its width, so a wrong depth or colour layout would go unnoticed, above all when disptype is 0. Please have the tests confirm the visible surface's depth and its recorded red, green and blue layout, with 15 and 16 bits told apart. Cover the windowed and full-screen depth tables, a lost windowed memory frame, a full-screen search in which the display mode, primary surface, back buffer or palette step fails once, and changedisplay between displays of different depths.

The video layer keeps a modeinfo called displayformat, which video.h describes as the format of primarysurface. It holds the bit count of the display and the position and width of each colour mask. Code that converts frames, or that draws straight into the surface, probably depends on it. The set-up tests should therefore pin it down as firmly as they pin down disptype.

At present they don't. In the full-screen loop the check on displayformat is that its width is 320. In the windowed loop, the checks next to the release compare dispwidth, dispheight and dispbits, which describe the application's frame and not the display. A set-up that recorded 5-6-5 masks for a 5-5-5 desktop would pass those lines.

The gap matters most when disptype is 0, because then the application draws into the surface itself and disptype says nothing about the display. The windowed test with the failed allocation shows this. It asks for a 32-bit frame on a 16-bit desktop, loses the memory frame, and expects a return of 1, a disptype of 0 and a null memframe. Those results would look the same on a 32-bit desktop where the memory frame was lost, so the test never establishes that the surface takes 16-bit pixels.

I want one check that takes the expected display depth and can be used in every form of set-up. It first asks the device for the pixel format of primarysurface, so the depth is confirmed on the surface itself. It then compares displayformat with that format. This order separates two mistakes: opening the wrong display, and opening the right one but recording it badly.

To turn the device's masks into shifts and widths I use makemodeinfo, the layer's own function. Taken alone that would be circular, because a mistake in makemodeinfo could appear on both sides of the comparison. I therefore also compare its result with values worked out from the depth: the bit count, and a green width of 0, 5, 6 or 8. Repeating the mask arithmetic in the test would add code without catching much more.

Depth 15 needs special care. The display layer treats it as a 16-bit format with 5-5-5 masks, so the expected bit count is 16 for both 15 and 16. Of the colour widths, only the green one separates them, 5 against 6. Without that comparison, a search that ended on the wrong kind of 16-bit mode would still satisfy the bit count.

An 8-bit display is palettised and has no colour masks. I compare its colour widths, which must be 0, but leave its shifts alone, since a shift without a mask has no meaning. The alpha fields also stay out of the comparison, because what these tests need is the red, green and blue layout.

In the windowed loop the expected depth is simply c.desktop, whatever the frame's depth, because at the normal cooperative level the primary surface is the desktop. The check has to run before releasedirectdraw, while primarysurface still exists. For a 32-bit frame on a 15-bit desktop, the neighbouring checks now see a dispbits of 32 and stop there. With the new check the same case also requires a 16-bit surface with five green bits.

In the full-screen loop I could give each table row another column for the display depth. That isn't necessary, because the row already determines it: a nonzero disptype is the display's depth, and a disptype of 0 means that the mode has the frame's own depth. An 8-bit frame with a disptype of 24 must be on a 24-bit display, and a 16-bit frame with a disptype of 0 on a 16-bit one. The width check stays as it is.

The search through the depths deserves a closer look as well. The palette test arms one failure and expects an 8-bit frame to end with a disptype of 32 and 320-byte rows. It is natural to ask the same of the earlier steps: setting the display mode, creating the primary surface and fetching the back buffer. A failure there can leave a half-built display behind, and the next depth has to start clean.

For those three steps I offer two modes of 320 x 240, one at the frame's own depth and one at 16 bits, and arm the step to fail once. A 32-bit frame then loses its 32-bit mode, finds no 24-bit mode and settles on 16 bits. The expected disptype is 16 and the pitch is 320 times 4, or 1280 bytes. An 8-bit frame ends on the same display with a pitch of 320.

I also check that the armed fault was taken exactly once. A disptype of 16 already suggests that the preferred mode was passed over, but the count shows that the named step was the reason. Each round clears the faults before arming and releases the layer at the end. After all rounds the message box count must still be 0, because a search that recovers has nothing to report.

The last case is changedisplay. The test for moving the window ends with the outer rectangle, 108 wide and 107 high, and those numbers say nothing about the pixel format. A separate test can start on a 16-bit desktop, switch to a 32-bit full-screen mode and come back. For a 32-bit frame, disptype should go from 16 to 0 and back to 16, and displayformat has to change each time. A record left over from the previous display would fail there.

For that round trip I set windowstyle, borderwidth and borderheight first, since the return to a window probably relies on them. The final frame is 100 pixels wide at four bytes each, so its pitch must be 400. All of this stays within the tests and uses functions that the video, display and fault headers already declare. The existing checks keep their expectations, and the program itself doesn't change.

@@ -9,6 +9,32 @@
 // Result codes are signed here, so the constant needs a cast. The reports print it as unsigned
 // lower-case hex, 0x887600aa.
 constexpr int32_t FAILCODE = static_cast<int32_t>(0x887600AAu);
+
+// Checks that the visible surface has the given depth and that displayformat describes that
+// surface. Depth 15 is a 16-bit format with 5-5-5 masks, so the bit count can't tell it from 16:
+// the green width does.
+void expectdisplay(int32_t depth) {
+    SCOPED_TRACE(testing::Message() << "display depth " << depth);
+    ASSERT_NE(primarysurface, nullptr);
+    ddpixelformat format{};
+    format.size = DDPIXELFORMAT_SIZE;
+    ASSERT_EQ(ddgetpixelformat(primarysurface, &format), DD_OK);
+    modeinfo wanted{};
+    makemodeinfo(0, 0, format, &wanted);
+    const int32_t greenbits = depth == 8 ? 0 : depth == 15 ? 5 : depth == 16 ? 6 : 8;
+    EXPECT_EQ(wanted.bits, depth == 15 ? 16 : depth);
+    EXPECT_EQ(wanted.greenbits, greenbits);
+    EXPECT_EQ(displayformat.bits, wanted.bits);
+    EXPECT_EQ(displayformat.redbits, wanted.redbits);
+    EXPECT_EQ(displayformat.greenbits, wanted.greenbits);
+    EXPECT_EQ(displayformat.bluebits, wanted.bluebits);
+    // A palettised display has no colour masks, so a shift means nothing there.
+    if (depth != 8) {
+        EXPECT_EQ(displayformat.redshift, wanted.redshift);
+        EXPECT_EQ(displayformat.greenshift, wanted.greenshift);
+        EXPECT_EQ(displayformat.blueshift, wanted.blueshift);
+    }
+}
 
 struct windowedcase {
     int32_t bits;
@@ -57,6 +83,8 @@
         EXPECT_EQ(dispwidth, 64);
         EXPECT_EQ(dispheight, 48);
         EXPECT_EQ(dispbits, c.bits);
+        // The visible surface is the desktop itself, whatever depth the frame has.
+        expectdisplay(c.desktop);
         // Each case must end released, and the checks after it confirm that the next one starts
         // from null pointers and type 0.
         releasedirectdraw();
@@ -83,6 +111,8 @@
     // shows no box. Full screen treats the same failure as final.
     sysarmfault(VIDEOFAULT_ALLOC, 1, 0, 1);
     ASSERT_EQ(openwindowed(16, 64, 48, 32), 1);
+    // With disptype at 0, displayformat is what tells that the surface takes 16-bit pixels.
+    expectdisplay(16);
     EXPECT_EQ(disptype, 0);
     EXPECT_EQ(memframe, nullptr);
     EXPECT_NE(backsurface, nullptr);
@@ -138,6 +168,8 @@
         EXPECT_EQ(ddclipper, nullptr);
         EXPECT_NE(backsurface, nullptr);
         EXPECT_EQ(displayformat.width, 320);
+        // A disptype of 0 means that the mode taken has the frame's own depth.
+        expectdisplay(c.disptype != 0 ? c.disptype : c.bits);
         releasedirectdraw();
     }
     EXPECT_EQ(lastbox().count, 0);
@@ -323,6 +355,39 @@
     EXPECT_EQ(disptype, 32);
     EXPECT_EQ(ddpalette, nullptr);
     EXPECT_EQ(memframepitch, 320);
+    expectdisplay(32);
+}
+
+struct fallbackcase {
+    const char* step;
+    int32_t point;
+};
+
+TEST_F(DisplaySetup, FullScreenStepFailingOnceMovesToTheNextDepth) {
+    const fallbackcase cases[] = {
+        {"display mode", DDFAULT_SETDISPLAYMODE},
+        {"primary surface", DDFAULT_CREATESURFACE},
+        {"back buffer", DDFAULT_GETATTACHEDSURFACE},
+    };
+    for (const int32_t bits : {32, 8}) {
+        // The frame's own depth is tried first and meets the fault. Of the depths after it only 16
+        // has a mode, so the search must end there.
+        setmodes({{320, 240, bits}, {320, 240, 16}});
+        for (const fallbackcase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.step << ", bits " << bits);
+            sysresetfaults();
+            ASSERT_EQ(sysarmfault(c.point, FAILCODE, 0, 1), 0);
+            ASSERT_EQ(openfullscreen(320, 240, bits), 1);
+            // The fault was met, so the first depth was not just passed over.
+            EXPECT_EQ(sysfaultstaken(c.point), 1);
+            EXPECT_EQ(disptype, 16);
+            EXPECT_EQ(memframepitch, 320 * (bits / 8));
+            expectdisplay(16);
+            releasedirectdraw();
+        }
+    }
+    // A search that recovers has nothing to report.
+    EXPECT_EQ(lastbox().count, 0);
 }
 
 TEST_F(DisplaySetup, WindowedPaletteFailureIsNotReported) {
@@ -414,6 +479,27 @@
     EXPECT_EQ(outer.bottom - outer.top, 107);
 }
 
+TEST_F(DisplaySetup, ChangeDisplayFollowsTheDepthOfEachDisplay) {
+    setmodes({{320, 240, 32}});
+    // The desktop has 16 bits and the only mode 32, so a format left over from the display before
+    // shows after either change.
+    ASSERT_EQ(openwindowed(16, 64, 48, 32), 1);
+    EXPECT_EQ(disptype, 16);
+    expectdisplay(16);
+    windowstyle = WS_OVERLAPPEDWINDOW;
+    borderwidth = 8;
+    borderheight = 27;
+    ASSERT_EQ(changedisplay(320, 240, 32, 1), 1);
+    EXPECT_EQ(disptype, 0);
+    EXPECT_EQ(memframe, nullptr);
+    expectdisplay(32);
+    ASSERT_EQ(changedisplay(100, 80, 32, 0), 1);
+    EXPECT_EQ(disptype, 16);
+    // 100 pixels * 4 bytes: the frame is converted again and keeps its own 32 bits.
+    EXPECT_EQ(memframepitch, 400);
+    expectdisplay(16);
+}
+
 TEST_F(DisplaySetup, FrameDeviceContextComesFromTheDrawingSurface) {
     ASSERT_EQ(openwindowed(16, 64, 48, 16), 1);
     dddc* dc = getframedc();
